The start and download guard tests each pin only part of their guard. Nothing checks that a start ends silently, with exit code 0, while another instance holds the lock. The refused download test counts worker starts but ignores which request the worker received, and it does not try to start other work directly while the worker runs. A download request to a dialog without workers, which must clear g_DownloadBusy at once, has no test either. Please cover these cases, so that a regression in either guard shows up here. No existing check may be loosened.

This file covers two guards: the instance lock at start-up and the protection of a running download. Its opening comment says that the first test makes the lock impossible and follows that to the message box and exit code, and that the last one holds a worker while a second request arrives. Both are good cases, but each looks at one side of its guard. A wrong change on the other side would pass unnoticed.

For the lock, the missing side is the ordinary one: the lock can be made, but somebody already holds it. CKPA_CPApp documents that InitInstance then returns at once and silently, and that exit code 1 belongs to a lock that cannot be taken at all. If these two outcomes were merged by mistake, a user who starts the program twice would get an error box and a failing exit status, while the present failure test would still be satisfied.

I do not need a second process to produce a held lock. CInstanceLock is an exclusive flock, and flock belongs to the open file description, so two lock objects in one process conflict just as two processes do. The test can therefore take the lock under CKPA_CPApp::kInstanceName and then start the application. Forking a child would add synchronisation and clean-up without testing anything more.

There is one hazard. If the application did get the lock, InitInstance would run the main window until it is closed, and the test would hang instead of failing. So I first let another lock object try the same name and assert HeldElsewhere before the application starts. I also point XDG_RUNTIME_DIR at the scope's own folder, which exists, so the lock can only be refused because it is held. After the start the same attempt must still give HeldElsewhere, which shows that the refused start has not disturbed the holder's lock.

With the lock held, the expected values are the opposite of the failure case: ExitCode is 0 and the list of box texts is empty, whereas an unusable folder ends with code 1 and a box. OwnsInstanceLock is false in both cases, so that check alone could not tell them apart. I also look at the notices the scope records, because a message sent by that route would break the silence just as much as a box would.

For the download, the present worker takes a DownloadRequest but leaves the parameter unnamed, so the test only knows that it ran once. The checks on g_DownloadFilePath and g_DownloadMode show that the shared values survive the second request, which carries "second.txt" and mode 2. They do not show what the worker itself was given. If the worker were handed the wrong file or mode, runs would still be 1 and the shared values could still read "first.txt" and 0.

So the worker stores its request in received, and the test compares it after the pump. A DownloadRequest defaults to mode 0 and selector 255, which are exactly the values expected here, so with a default-initialised object the checks on those two would pass even if nothing were ever stored. I start it at mode -1 and selector 0 instead. Under the new checks a worker that got mode 2 fails on received.mode, where the present lines would accept it. I compare only the file name of the path, because the dialog may probably resolve a relative name against its module folder, and this test has no reason to fix that.

Reading received on the GUI thread needs no mutex. The worker writes it before it enters its loop and clears the atomic g_DownloadBusy only after leaving that loop, and PumpMessagesWhileBusy runs until that flag is clear. The write therefore happens before the read. The object must also outlive the worker, like release and runs, so it is declared beside them and the comment at OnClose has to name it too.

StartWorker is public and promises false while a worker runs, so other code can reach it without sending a download message. I call it while the first worker is still held, which makes the answer independent of timing, and count whether its work ever runs. The call comes after the existing checks on the shared values, so those still judge the second message alone. IsWorkerRunning must stay true after the refusal, and the extra counter must still be 0 after the pump.

The last gap is a dialog with no workers. SetDownloadWorkers documents that a request then clears g_DownloadBusy at once; without that, anything waiting on the flag would wait for ever. The new test sets the flag to 1, sends one request and expects 0 directly afterwards, with no worker running. It deliberately does not pump, because pumping waits for the very flag under test: a regression would then hang rather than report the value 1. The opening comment has to describe the enlarged set, since it speaks of one lock test and one download test.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application starts and how its main dialog guards a running download. The first
+ * Checks how the application starts and how its main dialog guards a running download. One start
  * test makes the instance lock impossible and follows the failure to the message box and exit
- * code. The last one holds a download worker in a loop, sends a second request and then lets the
- * worker finish, with g_DownloadBusy as the shared sign of a running download.
+ * code; another holds the lock as a running instance does and expects a silent end. The download
+ * tests use g_DownloadBusy as the shared sign of a running download: one holds a worker in a
+ * loop, asks for more work and then lets it finish, the other has no worker to start at all.
  */
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "app/ui/kpa_cp_app.h"
 #include "app/ui/kpa_cp_dlg.h"
+#include "platform/instance_lock.h"
 #include "platform/ui/qt_message_box.h"
 #include "platform/ui/qt_message_hub.h"
 #include "state/shared_state.h"
@@ -46,6 +48,29 @@
         << boxes[0];
 }
 
+// The lock belongs to the open file, so a lock object of this process stands for the
+// other instance.
+TEST(AppStart, ARunningInstanceEndsTheStartSilently)
+{
+    CQtProgramStateScope state;
+    // A folder that exists: the lock can only be refused because it is held.
+    ::setenv("XDG_RUNTIME_DIR", state.Folder().c_str(), 1);
+    CInstanceLock running;
+    ASSERT_TRUE(running.Acquire(CKPA_CPApp::kInstanceName)) << running.Error();
+    // Asserted first: a start that got the lock would run the main window and not return.
+    CInstanceLock other;
+    ASSERT_EQ(other.TryAcquire(CKPA_CPApp::kInstanceName), CInstanceLock::Result::HeldElsewhere);
+
+    CKPA_CPApp app;
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_FALSE(app.OwnsInstanceLock());
+    EXPECT_TRUE(state.Boxes().Texts().empty());
+    EXPECT_TRUE(state.Notices().Boxes().empty());
+    EXPECT_EQ(other.TryAcquire(CKPA_CPApp::kInstanceName), CInstanceLock::Result::HeldElsewhere);
+}
+
 TEST(AppStart, TheTitleCarriesTheFileVersion)
 {
     CKPA_CPDlg dialog;
@@ -62,7 +87,10 @@
         ASSERT_TRUE(dialog.CreateMainWindow());
         std::atomic<bool> release{false};
         std::atomic<int> runs{0};
-        dialog.SetDownloadWorkers({}, [&](const DownloadRequest&) {
+        // Starts with a mode and selector that differ from the first request's.
+        DownloadRequest received{"none", -1, 0};
+        dialog.SetDownloadWorkers({}, [&](const DownloadRequest& request) {
+            received = request;
             // Counts the starts, so a second worker would show as 2.
             ++runs;
             while (!release.load())
@@ -79,12 +107,38 @@
         EXPECT_EQ(g_DownloadBusy.load(), 1);
         EXPECT_EQ(g_DownloadFilePath.Get(), "first.txt");
         EXPECT_EQ(g_DownloadMode.load(), 0);
+        // Work handed over without a message is refused as well.
+        std::atomic<int> others{0};
+        EXPECT_FALSE(dialog.StartWorker([&] { ++others; }));
+        EXPECT_TRUE(dialog.IsWorkerRunning());
         // The worker clears g_DownloadBusy only after this, so it must come before the pump.
         release = true;
         dialog.PumpMessagesWhileBusy();
         EXPECT_EQ(runs.load(), 1);
-        // Closes the dialog while release and runs, which the worker holds by reference, still
-        // exist.
+        EXPECT_EQ(others.load(), 0);
+        // Only the file name is compared, so the folder may vary.
+        EXPECT_EQ(std::filesystem::path(received.path).filename().string(), "first.txt");
+        EXPECT_EQ(received.mode, 0);
+        EXPECT_EQ(received.selector, 255);
+        // Closes the dialog while release, runs and received, which the worker holds by
+        // reference, still exist.
         dialog.OnClose();
     }
 }
+
+// With no worker to clear g_DownloadBusy the dialog has to do it itself.
+TEST(AppStart, ADownloadWithoutWorkersEndsAtOnce)
+{
+    CQtProgramStateScope state;
+    CKPA_CPDlg dialog(PageFactories{}, "test");
+    dialog.SetModuleFolder(state.Folder());
+    ASSERT_TRUE(dialog.CreateMainWindow());
+    dialog.SetDownloadWorkers({}, {});
+    g_LoadSelector = 255;
+    g_DownloadBusy = 1;
+    SendKpaMessage(&dialog, KpaMessage{WM_KPA_START_DOWNLOAD, 0, 0, "first.txt", {}});
+    // Read without a pump, which would wait for the very flag that is checked.
+    EXPECT_EQ(g_DownloadBusy.load(), 0);
+    EXPECT_FALSE(dialog.IsWorkerRunning());
+    dialog.OnClose();
+}
